The filter rule tests leave several kinds of bad or borderline stored text unchecked. Text that is absent, empty, broken or valid JSON but not an object should be shown to give no rule, and more wrongly typed fields should be shown to refuse the whole rule. A window of zero days must stay distinct from no window. The tray needs a check that a real `true` turns it on while other values do not. A states list with no usable entry should read as unset. The saved id list needs more unreadable inputs too. Saved views depend on this reading, and program behaviour stays as it is.

These tests pin how a stored filter rule and a stored id list read back. `FilterRule::decode` is declared to give none for absent or empty text, for text that is not JSON, for JSON that is not an object, and for a known key holding the wrong type. Of those four promises, the file exercises only the last. A decoder that returned a default rule for a list or for truncated text would still pass today, and that is the gap I want to close first.

The distinction matters because of what a default rule means. `FilterRule{}` describes itself as "Everything", and the test already insists that `{}` decodes to that present, unrestricted rule. If damaged text decoded the same way, a saved view would probably widen to every task instead of being recognised as unreadable. So the refusal cases must assert `has_value()` as false, not merely that the fields look empty.

For that I want a separate test beside the wrong-type one. The array `wrong` holds objects whose known keys have bad values, while the new inputs fail before any key is considered, and a failure reads more clearly when the test name says which of the two broke. `decode` takes a `std::optional<QString>`, so `std::nullopt` and a null `QString` each get their own assertion, and the remaining texts go through a loop that prints the offending text on failure.

The texts cover both failure stages. `{"within":7` is cut short and `{"within":7}}` has a stray bracket, so neither is one complete JSON document. `[]`, `7`, `"active"` and `null` are complete JSON but not objects. The bare `null` deserves its place because a null inside a field reads as unset, so someone could easily extend that leniency to the whole document. With the new assertions, `null` has to give no rule while `{}` keeps giving the default one.

The wrong-type array also has thin spots. For `states` it tries a text but not a number, for `priorities` an object but not a text, and for `tags` a text and an object but not a boolean. `within` is tried with text and with a list, yet `true` is the more interesting value, because a loose conversion could turn it into 1. Every added entry follows from the documented rule about known keys, so I am not asking the decoder for anything new.

Two more entries in that array combine fields. In `{"states":["active"],"within":"7"}` the first key is fine and the second is not. The single-field entries cannot distinguish refusing the rule from dropping the bad field and keeping the rest, except through an otherwise empty result. The mixed ones state the consequence directly: one bad field costs the whole rule, even when its neighbour reads well. The second entry puts the bad value in `tags`, after a valid `within`.

Zero is the borderline value on the encoding side. `within` is an optional and 0 means today, so a truthiness test on the number instead of on the optional would silently lose it. The existing example uses 7, which would survive that mistake. A rule with `within` set to 0 should encode to `{"within":0}`, and that exact text should decode back to an equal rule. Under the present assertions, an encoder that wrote `{}` for it would go unnoticed.

The tray check is weaker than it looks. `odd->tray` is asserted to be false for the text "true", but false is also the default of `tray`, so a decoder that ignored the key would satisfy it. I want a positive case in which `{"tray":true}` reads as on, followed by the number 1 and a list holding `true`, both of which must give the default rule. The header comment on `decode` speaks of refusing wrong types in general, but the present test already establishes that the tray is lenient, so I follow that established behaviour and expect these two values to be treated like the text.

Beside it belongs a states list in which nothing survives. The present case, `[1,"missed",null]`, keeps one entry. With `[1,null]` the same dropping leaves an empty list, and an empty `states` is the unset field, so the result must equal `FilterRule{}`. This confirms that losing the last entry neither refuses the rule nor invents a state. I leave out misspelled state names and repeated entries, because the declarations do not settle how the decoder treats them.

`decodeSelectionIds` promises none for text that is not JSON, is not a list, or is a list holding anything but texts. Its loop already has a good shape, so I only widen the inputs: `null` and `7` as non-lists, a list cut short, a list with an extra bracket, and lists holding a boolean, a nested list or an object. For `["a",["b"]]` the answer must be no value, not the single id `a`. The opening comment of the file should also mention these refusals, so that its summary matches what the tests cover.

@@ -2,8 +2,9 @@
  * Pins the JSON text of a filter rule and of a saved id list, both writing and reading. Encoding
  * is compared as exact text, so the order of keys and list entries counts. The rule decoder
  * refuses a wrongly shaped value in fields such as states or within, but treats nulls, unknown
- * keys and odd entries inside the states list as unset. The id list is stricter: one entry that is
- * not text rejects the whole list.
+ * keys and odd entries inside the states list as unset. Text that is not a JSON object gives no
+ * rule at all. The id list is stricter: one entry that is not text rejects the whole list, and
+ * text that is not one complete JSON list is rejected too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   EXPECT_EQ(FilterRule{}.encode(), "{}");
   EXPECT_EQ(FilterRule{}.describe(), "Everything");
   EXPECT_EQ(FilterRule::decode(QStringLiteral("{}")), FilterRule{});
+
+  // Zero days means today. It is a set window, so it is written and read like any other number.
+  FilterRule today;
+  today.within = 0;
+  EXPECT_EQ(today.encode(), R"({"within":0})");
+  EXPECT_EQ(FilterRule::decode(QStringLiteral(R"({"within":0})")), today);
 }
 
 TEST(FilterRuleReading, AKnownKeyOfTheWrongTypeReadsAsNoRule) {
@@ -36,8 +43,28 @@
       R"({"track":7})",         R"({"within":"7"})",
       R"({"within":[7]})",      R"({"text":false})",
       R"({"tags":"work"})",     R"({"tags":{"0":"work"}})",
+      R"({"states":7})",        R"({"priorities":"high"})",
+      R"({"track":["a"]})",     R"({"within":true})",
+      R"({"text":["milk"]})",   R"({"tags":true})",
+      // One bad field costs the whole rule, even when the field beside it reads well.
+      R"({"states":["active"],"within":"7"})",
+      R"({"within":7,"tags":"work"})",
   };
   for (const char* text : wrong) {
+    EXPECT_FALSE(FilterRule::decode(QString::fromUtf8(text)).has_value()) << text;
+  }
+}
+
+TEST(FilterRuleReading, TextThatIsNotAnObjectReadsAsNoRule) {
+  EXPECT_FALSE(FilterRule::decode(std::nullopt).has_value());
+  EXPECT_FALSE(FilterRule::decode(QString()).has_value());
+  // First texts that are not one complete JSON document, then complete JSON that is no object. The
+  // bare null is among them: only a null inside a field reads as unset.
+  const char* const unreadable[] = {
+      "", " ", "{oops", R"({"within":7)", R"({"within":7}})",
+      "[]", R"(["active"])", R"("active")", "7", "true", "null",
+  };
+  for (const char* text : unreadable) {
     EXPECT_FALSE(FilterRule::decode(QString::fromUtf8(text)).has_value()) << text;
   }
 }
@@ -58,6 +85,17 @@
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->states, QList<BlockState>{BlockState::missed});
   EXPECT_FALSE(odd->tray);
+
+  // Off is also the default, so the real boolean has to show that the key is read at all.
+  const auto on = FilterRule::decode(QStringLiteral(R"({"tray":true})"));
+  ASSERT_TRUE(on);
+  EXPECT_TRUE(on->tray);
+  // The last text is a states list in which no entry is usable: it ends up empty, which is unset.
+  for (const char* text : {R"({"tray":1})", R"({"tray":[true]})", R"({"states":[1,null]})"}) {
+    const auto unset = FilterRule::decode(QString::fromUtf8(text));
+    ASSERT_TRUE(unset) << text;
+    EXPECT_EQ(*unset, FilterRule{}) << text;
+  }
 
   // A window far past any stored start still reads, and neither overflows nor wraps around.
   const auto huge = FilterRule::decode(QStringLiteral(R"({"within":1e300})"));
@@ -80,7 +118,9 @@
   EXPECT_EQ(decodeSelectionIds("[]"), QStringList());
   // Unlike the empty list above, which reads as a list with no ids, these give no value at all, so
   // a caller can tell "nothing saved" from "not readable".
-  for (const char* text : {"", "{oops", R"({"ids":["a"]})", R"("a")", R"(["a",2])", R"([null])"}) {
+  for (const char* text :
+       {"", "{oops", R"({"ids":["a"]})", R"("a")", R"(["a",2])", R"([null])", "null", "7",
+        R"(["a")", R"(["a"]])", R"(["a",true])", R"(["a",["b"]])", R"([{"id":"a"}])"}) {
     EXPECT_FALSE(decodeSelectionIds(QString::fromUtf8(text)).has_value()) << text;
   }
 }
